The set-up of a metadata query's libcurl handle is one long function that mixes callbacks, time bounds, confinement to the link-local service and the upload options. Each option there, and in the later requests, is also written twice: once as the libcurl constant and once as text for the failure report. Nothing keeps the two equal, so a slip would blame the wrong option.

Please restructure this so that each concern reads on its own and a report always names the option that was really refused. The option order, values, report wording and results must stay as they are.

The set-up configures a fresh easy handle in a fixed order: the callbacks, the signal and time-out options, the proxy and protocol restrictions, the upload options when they apply, and finally the request header. All of this sits in one function body. The explanations of four separate concerns are interleaved with chains of set_option_failed() calls joined by ||, so the reader has to work out where one concern stops and the next begins.

The more concrete weakness is how each option is written. A call passes the string "CURLOPT_NOSIGNAL" and then, on the next line, the constant CURLOPT_NOSIGNAL to curl_easy_setopt(). The compiler sees two unrelated arguments. If someone copies such a pair to add an option and updates only the constant, the code compiles and works until libcurl refuses the option. The report then names an option that had nothing to do with the failure.

The same pairing occurs outside the set-up as well. set_upload() repeats it for CURLOPT_UPLOAD, set_header() for CURLOPT_HTTPHEADER, and request() for CURLOPT_WRITEDATA. For CURLOPT_URL, request() has its own report, because it also prints the address, and there the option name is embedded in the format string. Fixing only the set-up would leave these sites with the same hazard, so they belong to the same piece of work.

The name can only be derived from the constant by the preprocessor, because an enumerator has no spelling at run time. I therefore want a small macro, ORVEX_SET_OPTION, that stringifies its option argument and passes the same argument to curl_easy_setopt(). The stringification uses the token as written, so the text is the same as today's literal even if a libcurl version defines some option name as a macro. A template or a lambda would not help, since either would still need the name as a separate argument.

The macro produces a value rather than a report. That value is an OptionResult, which holds the option's name and the CURLcode, with an ok() test. set_option_failed() is a private member and the class declaration stays as it is, so a free function cannot call it. If the groups return an OptionResult, they can be plain functions in the anonymous namespace, and the members keep the reporting under the query's function name.

With that in place, the set-up divides into four functions: set_callbacks(), set_time_bounds(), confine_to_service() and set_empty_upload(). Each sets its options in turn, stops at the first refusal and returns that option's result. The comments about SIGALRM, start-up hangs, proxies and the 100-continue wait move to the group they explain. The set-up itself then shows only the order of the groups and one check after each.

I considered a table of option, name and value walked by a loop, which looks attractive for a list this long. It does not fit, because the values have different types: function pointers, longs and strings. They go through a variadic function, so a table would need a tagged union and a switch. The time bounds are also read from the environment when they are set. Plain calls keep the types visible and need none of that.

The order deserves care, because it must not change. With upload true, the present code sets the read, write and socket callbacks, then CURLOPT_NOSIGNAL and the two time-outs, then the two proxy and two protocol options, then CURLOPT_UPLOAD and CURLOPT_EXPECT_100_TIMEOUT_MS, and last CURLOPT_HTTPHEADER. That is thirteen options. The new functions and set_header() make the same thirteen calls in the same sequence with the same values. With upload false, the read callback and the two upload options drop out, which leaves ten, both before and after.

Stopping at the first refusal matters just as much. Suppose libcurl answers CURLOPT_NOPROXY with CURLE_OUT_OF_MEMORY. Today the || chain ends there, the name "CURLOPT_NOPROXY" and that code go to set_option_failed(), and the set-up returns false. In the new code, confine_to_service() returns exactly that name and code without touching CURLOPT_PROTOCOLS_STR, set_option_failed() receives the same two arguments, and the set-up returns false.

The environment reads follow the same rule. Today the call to env_millis() for ORVEX_EXTRA_CLOUD_TIMEOUT_MS is only evaluated once CURLOPT_CONNECTTIMEOUT_MS has been accepted. An object that collects settings and ignores everything after a failure would evaluate that argument anyway, and could emit a notice about a malformed value after the handle had already failed. For this reason set_time_bounds() tests ok() before each further option, so the second variable is still read only when it is needed.

For the upload, the set-up currently calls set_upload(true) and then shortens the wait for the interim answer. I let set_empty_upload() set CURLOPT_UPLOAD to 1L directly, so that both options belong to one result and one check. set_upload() stays, since the code that identifies the cloud VM calls it with false between its requests. It keeps its signature and its meaning.

In request(), the address report must keep its exact wording. Its format takes the option name from the result, so the text becomes "failed on curl_easy_setopt(CURLOPT_URL, '…'): …" as it is now, with the address and libcurl's message in the same places. The CURLcode variable is then first needed for curl_easy_perform(), so it is declared there. The checks after the transfer stay as they are.

Callers should notice nothing except that the line numbers carried by reports shift, as they do whenever a source file changes length. The cost at run time is a two-member struct returned by value per option, which is negligible beside a network request.

The existing tests of the callbacks exercise functions that this work does not touch. A test worth having for the set-up would substitute a recording curl_easy_setopt(), check the sequence for both values of upload, and then refuse each position in turn. For each refusal it should see one report that names the refused option, and no further option set. That pins the order, the early stop and the match between name and constant.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// What setting one option came to, or a group of options that stops at the
+// first refusal: the option set last and libcurl's answer to it.
+struct OptionResult
+{
+	const char *option;
+	CURLcode rc;
+
+	bool ok() const noexcept { return rc == CURLE_OK; }
+};
+
+// Sets one option.  The name for the report is made from the option itself,
+// so a failure cannot be reported under the name of another one.
+#define ORVEX_SET_OPTION(curl, option, value) \
+	OptionResult{#option, curl_easy_setopt(curl, option, value)}
+
 // A bound in milliseconds from the environment; 0 leaves libcurl's own
 // default in force (no bound on the transfer, 300 s on connecting).
 long env_millis(const char *name, long fallback) noexcept
@@ -93,6 +108,77 @@
 	return ms;
 }
 
+// The groups of options that MetadataQuery::setup() applies, in its order.
+
+// The client's callbacks; only an upload has a body to be read.
+OptionResult set_callbacks(CURL *curl, bool upload) noexcept
+{
+	if (upload)
+	{
+		OptionResult result = ORVEX_SET_OPTION(curl, CURLOPT_READFUNCTION,
+		                                       __curl_send_empty_callback);
+		if (!result.ok())
+			return result;
+	}
+	OptionResult result = ORVEX_SET_OPTION(curl, CURLOPT_WRITEFUNCTION,
+	                                       __curl_recv_data_callback);
+	if (result.ok())
+		result = ORVEX_SET_OPTION(curl, CURLOPT_SOCKOPTFUNCTION,
+		                          __curl_set_sockopt_callback);
+	return result;
+}
+
+// The host is a multi-threaded server: libcurl must not arm SIGALRM for its
+// name-resolution time-outs (a signal that may land on any of the host's
+// threads, and a longjmp out of another thread's stack).  On Linux libcurl
+// sends with MSG_NOSIGNAL, so no SIGPIPE either.
+//
+// Module start-up must not hang on a network that silently drops the probe
+// or a service that accepts and never answers: every request is bounded,
+// far above what a link-local service needs.
+OptionResult set_time_bounds(CURL *curl) noexcept
+{
+	OptionResult result = ORVEX_SET_OPTION(curl, CURLOPT_NOSIGNAL, 1L);
+	// Each variable is read only when its option is about to be set: a
+	// handle that has already failed draws no notice about a later one.
+	if (result.ok())
+		result = ORVEX_SET_OPTION(curl, CURLOPT_CONNECTTIMEOUT_MS,
+		                          env_millis("ORVEX_EXTRA_CLOUD_CONNECT_TIMEOUT_MS",
+		                                     kDefaultConnectTimeoutMs));
+	if (result.ok())
+		result = ORVEX_SET_OPTION(curl, CURLOPT_TIMEOUT_MS,
+		                          env_millis("ORVEX_EXTRA_CLOUD_TIMEOUT_MS",
+		                                     kDefaultTransferTimeoutMs));
+	return result;
+}
+
+// The services are link-local and answer plain HTTP only: a proxy named in
+// the host's environment (http_proxy, ALL_PROXY, ...) must never see the
+// requests or the AWS token, nor answer in the service's place, and no
+// other protocol may be reached, by redirection either.
+OptionResult confine_to_service(CURL *curl) noexcept
+{
+	OptionResult result = ORVEX_SET_OPTION(curl, CURLOPT_PROXY, "");
+	if (result.ok())
+		result = ORVEX_SET_OPTION(curl, CURLOPT_NOPROXY, "*");
+	if (result.ok())
+		result = ORVEX_SET_OPTION(curl, CURLOPT_PROTOCOLS_STR, "http");
+	if (result.ok())
+		result = ORVEX_SET_OPTION(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
+	return result;
+}
+
+// An upload of unknown size is announced with "Expect: 100-continue";
+// libcurl would wait a whole second for the interim answer before sending
+// the empty body, longer than the transfer bound.
+OptionResult set_empty_upload(CURL *curl) noexcept
+{
+	OptionResult result = ORVEX_SET_OPTION(curl, CURLOPT_UPLOAD, 1L);
+	if (result.ok())
+		result = ORVEX_SET_OPTION(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 100L);
+	return result;
+}
+
 } // namespace
 
 MetadataQuery::~MetadataQuery()
@@ -120,69 +206,31 @@
 		ORVEX_CURRENT_AS(funcname_, "failed on curl_easy_init()");
 		return false;
 	}
-	if (upload &&
-	    set_option_failed("CURLOPT_READFUNCTION",
-	                      curl_easy_setopt(curl_, CURLOPT_READFUNCTION,
-	                                       __curl_send_empty_callback)))
-		return false;
-	if (set_option_failed("CURLOPT_WRITEFUNCTION",
-	                      curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION,
-	                                       __curl_recv_data_callback)) ||
-	    set_option_failed("CURLOPT_SOCKOPTFUNCTION",
-	                      curl_easy_setopt(curl_, CURLOPT_SOCKOPTFUNCTION,
-	                                       __curl_set_sockopt_callback)))
-		return false;
-
-	// The host is a multi-threaded server: libcurl must not arm SIGALRM
-	// for its name-resolution time-outs (a signal that may land on any of
-	// the host's threads, and a longjmp out of another thread's stack).  On
-	// Linux libcurl sends with MSG_NOSIGNAL, so no SIGPIPE either.
-	//
-	// Module start-up must not hang on a network that silently drops the
-	// probe or a service that accepts and never answers: every request is
-	// bounded, far above what a link-local service needs.
-	if (set_option_failed("CURLOPT_NOSIGNAL",
-	                      curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L)) ||
-	    set_option_failed("CURLOPT_CONNECTTIMEOUT_MS",
-	                      curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS,
-	                                       env_millis("ORVEX_EXTRA_CLOUD_CONNECT_TIMEOUT_MS",
-	                                                  kDefaultConnectTimeoutMs))) ||
-	    set_option_failed("CURLOPT_TIMEOUT_MS",
-	                      curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS,
-	                                       env_millis("ORVEX_EXTRA_CLOUD_TIMEOUT_MS",
-	                                                  kDefaultTransferTimeoutMs))))
-		return false;
-
-	// The services are link-local and answer plain HTTP only: a proxy named
-	// in the host's environment (http_proxy, ALL_PROXY, ...) must never see
-	// the requests or the AWS token, nor answer in the service's place, and
-	// no other protocol may be reached, by redirection either.
-	if (set_option_failed("CURLOPT_PROXY", curl_easy_setopt(curl_, CURLOPT_PROXY, "")) ||
-	    set_option_failed("CURLOPT_NOPROXY", curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*")) ||
-	    set_option_failed("CURLOPT_PROTOCOLS_STR",
-	                      curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http")) ||
-	    set_option_failed("CURLOPT_REDIR_PROTOCOLS_STR",
-	                      curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "http")))
+	OptionResult result = set_callbacks(curl_, upload);
+	if (set_option_failed(result.option, result.rc))
+		return false;
+
+	result = set_time_bounds(curl_);
+	if (set_option_failed(result.option, result.rc))
+		return false;
+
+	result = confine_to_service(curl_);
+	if (set_option_failed(result.option, result.rc))
 		return false;
 
 	if (upload)
 	{
-		if (!set_upload(true))
+		result = set_empty_upload(curl_);
+		if (set_option_failed(result.option, result.rc))
 			return false;
-		// An upload of unknown size is announced with "Expect: 100-continue";
-		// libcurl would wait a whole second for the interim answer before
-		// sending the empty body, longer than the transfer bound.
-		if (set_option_failed("CURLOPT_EXPECT_100_TIMEOUT_MS",
-		                      curl_easy_setopt(curl_, CURLOPT_EXPECT_100_TIMEOUT_MS, 100L)))
-			return false;
 	}
 	return set_header(header_line);
 }
 
 bool MetadataQuery::set_upload(bool upload) noexcept
 {
-	return !set_option_failed("CURLOPT_UPLOAD",
-	                          curl_easy_setopt(curl_, CURLOPT_UPLOAD, upload ? 1L : 0L));
+	OptionResult result = ORVEX_SET_OPTION(curl_, CURLOPT_UPLOAD, upload ? 1L : 0L);
+	return !set_option_failed(result.option, result.rc);
 }
 
 bool MetadataQuery::set_header(const char *header_line) noexcept
@@ -194,25 +242,26 @@
 		ORVEX_CURRENT_AS(funcname_, "failed on curl_slist_append()");
 		return false;
 	}
-	return !set_option_failed("CURLOPT_HTTPHEADER",
-	                          curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list));
+	OptionResult result = ORVEX_SET_OPTION(curl_, CURLOPT_HTTPHEADER, list);
+	return !set_option_failed(result.option, result.rc);
 }
 
 bool MetadataQuery::request(const char *path, ResponseSlot *slot, long *code) noexcept
 {
 	snprintf(url_, sizeof(url_), "%s%s", kMetadataAddress, path);
 
-	CURLcode rc = curl_easy_setopt(curl_, CURLOPT_URL, url_);
-	if (rc != CURLE_OK)
-	{
-		ORVEX_CURRENT_AS(funcname_, "failed on curl_easy_setopt(CURLOPT_URL, '%s'): %s",
-		                 url_, curl_easy_strerror(rc));
-		return false;
-	}
-	if (set_option_failed("CURLOPT_WRITEDATA",
-	                      curl_easy_setopt(curl_, CURLOPT_WRITEDATA, slot)))
-		return false;
-	rc = curl_easy_perform(curl_);
+	OptionResult result = ORVEX_SET_OPTION(curl_, CURLOPT_URL, url_);
+	if (!result.ok())
+	{
+		// Reported here and not by set_option_failed(), to show the address.
+		ORVEX_CURRENT_AS(funcname_, "failed on curl_easy_setopt(%s, '%s'): %s",
+		                 result.option, url_, curl_easy_strerror(result.rc));
+		return false;
+	}
+	result = ORVEX_SET_OPTION(curl_, CURLOPT_WRITEDATA, slot);
+	if (set_option_failed(result.option, result.rc))
+		return false;
+	CURLcode rc = curl_easy_perform(curl_);
 	if (rc != CURLE_OK)
 	{
 		if (slot->too_large)
